When a preflight cost test fails today, it prints one bare sum. The stat, fstat, fstatat and statx wrappers share a single counter, so nobody can tell which system call became more frequent. The tests also zero the status and link counters by hand before each measured part, and not always both of them, so a forgotten reset silently adds queries from before.

Please make each measured look count only its own status and link queries, and have failed checks on those counts list the calls by name. All expected numbers must stay as they are.

The tests in PreflightCost measure a look through the sources by counting system calls at the link. At present the wrappers for stat, fstat, fstatat and statx all call CountQuery, which increments gStatusQueries, while the readlinkat wrapper increments gLinkQueries. A test reads one of these globals, or their sum, and compares it with a number it can derive from the tree, such as 153.

The first weakness is what a failure says. Suppose the queries of the destination are 4 and a change to the engine makes a look issue 160 status queries. The check gStatusQueries - ofDestination then prints 156 against 153, and that is all. The three extra queries may be fstat calls on opened directories or fstatat calls by name, and those point to quite different parts of the engine. The information exists in the wrappers, but CountQuery throws it away by adding everything to one integer.

The second weakness is the resetting. The constructor zeroes only gStatusQueries after building the tree. DestinationQueries zeroes gStatusQueries before its look and both counters after it. SavedWithoutTotals zeroes one counter and uses std::exchange for the next reset, and the tests for records and renamed items zero both in a chained assignment. Each place is correct as it stands, but only because its author remembered which counters the following check reads.

It is easy to see how this goes wrong. If an earlier test leaves gLinkQueries at 101, and a new test calls Look without calling DestinationQueries first, then a check on gStatusQueries + gLinkQueries is off by 101, because the constructor resets only the status count. The result would also depend on which tests run before it in the same process.

I want both problems solved by one structure, so I replace the two integers with a struct, Queries, that has one member per wrapped call. OfStatus adds the four status calls and OfAll adds the link reads to them, which are exactly the two sums the tests use now. ByCall puts the five numbers into words for the message of a failed check. The wrappers each increment their own member of a single global, gMade, and CountQuery has no purpose left.

For the resetting, I could write a function that zeroes everything and call it before each look. That makes the reset complete, but it still has to be remembered. Taking the difference is safer: I copy gMade before the look, run it, and subtract the copy from gMade afterwards. Nothing is ever set back, so there is no reset to forget, and whatever setup or earlier tests asked cancels out. The constructor's reset can go for the same reason.

The measured unit is always one look, so the fixture gets a CountLook that takes a PreflightTask, runs RunPreflight with the fixture's Control and returns the result together with its cost. An overload without arguments passes Task(). The fixture's Look is RunPreflight(Task(), Control), so the overload does the same work as the calls it replaces. The variant with a task is needed by the record test, which sets Record and Scope on a task of its own. A helper that takes any callable would be more general, but every measured part here is a look, and returning both values suits structured bindings well.

DestinationQueries needs some care. It returns only status queries, less the one for the missing source, and the merge tests subtract that number from a sum that also contains link reads. If it returned a whole Queries value, any link reads of that look would be subtracted as well, and the expected sums might no longer hold. So it keeps returning an int, computed as OfStatus minus kOfTheSource. It also keeps putting the plan back and zeroing Control.EntriesSeen, since the first test checks that EntriesSeen is 153 after its own look.

PlanToCopy used to run after the counter was zeroed in DestinationQueries, so it stood inside the measured part. With CountLook it stands outside. PlanToCopy only fills a plan from paths and makes no query, so the number stays the same. Similarly, the test with hidden types used to measure Found, which is a look followed by InWords. InWords only formats paths relative to the room, so counting the look alone and passing its result to InWords compares the same words and the same 155.

SavedWithoutTotals is different, because its result is the difference between two looks. I let it return that difference as a Queries value, so that the two checks for 49 can name the calls as well. A member may be negative there: if the second look replaced some fstatat calls by fstat calls, the message would show it, whereas the present int hides it. The comparisons of entries, skips and findings inside the helper remain as they are.

Here is the same example under the new code. With a destination share of 4 and 160 status queries in the look, the check still fails with 156 against 153, but it now adds something like "stat 0, fstat 55, fstatat 105, statx 0, readlinkat 1". For a look that behaves, 157 status queries less 4 give 153 as before. The listed numbers belong to the whole look, including the destination's share, because DestinationQueries reduces that share to one number. That is enough to see which call has grown.

The test for renamed items benefits from subtraction directly. It measures a plan with one item and a plan with fifty, and now subtracts the first cost from the second call by call. If one item costs 9 queries and fifty cost 205, the difference is 196, which is 49 * 4, just as the present integers give. A failure lists what the 49 added items cost and leaves out the share of the first look.

I leave gAccessQueries alone. It counts a single call, faccessat, so a wrong number already says which call is responsible. Its comment now has to say by itself that tests zero it, because the comment that said so for the status counter goes away. The switch gbFailStatus still fails a query after it has been counted, so the remark in the fstat wrapper stays true.

No new test is needed, since the existing checks pin the behaviour: every expected number stays, and each check on status or link queries gains only a message. The record test is the best guard for the subtraction. It runs three looks in a row without any reset and expects 153 status queries and one link read each time, so a cost that carried over from one look to the next would show in the second round. The utility header remains in use for std::move and std::pair after std::exchange is gone.

@@ -19,10 +19,39 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every stat-family call made through the wrappers below adds one; tests zero it just before the
-// part they measure.
-int gStatusQueries = 0;
-int gLinkQueries = 0;
+// How often each call that asks for a status or reads a link was made through the wrappers below.
+struct Queries {
+    int Stat = 0;
+    int Fstat = 0;
+    int Fstatat = 0;
+    int Statx = 0;
+    int Readlinkat = 0;
+
+    int OfStatus() const { return Stat + Fstat + Fstatat + Statx; }
+    // Link reads included.
+    int OfAll() const { return OfStatus() + Readlinkat; }
+
+    // For the message of a failed check, which otherwise shows only a sum.
+    std::string ByCall() const {
+        return "stat " + std::to_string(Stat) + ", fstat " + std::to_string(Fstat) +
+               ", fstatat " + std::to_string(Fstatat) + ", statx " + std::to_string(Statx) +
+               ", readlinkat " + std::to_string(Readlinkat);
+    }
+};
+
+Queries operator-(const Queries& All, const Queries& Others) {
+    return {
+        .Stat = All.Stat - Others.Stat,
+        .Fstat = All.Fstat - Others.Fstat,
+        .Fstatat = All.Fstatat - Others.Fstatat,
+        .Statx = All.Statx - Others.Statx,
+        .Readlinkat = All.Readlinkat - Others.Readlinkat,
+    };
+}
+
+// Since the program started. It is never set back: a cost is what was added during a look.
+Queries gMade;
+// Tests zero it just before the part they measure.
 int gAccessQueries = 0;
 // Length of the longest path handed to openat since it was last reset.
 std::size_t gLongestOpened = 0;
@@ -30,11 +59,6 @@
 bool gbHideTypes = false;
 // Of what is open.
 bool gbFailStatus = false;
-
-// All four status wrappers call this, so stat, fstat, fstatat and statx add to one shared count.
-void CountQuery() {
-    ++gStatusQueries;
-}
 
 } // namespace
 
@@ -60,12 +84,12 @@
 }
 
 int __wrap_stat(const char* Path, struct stat* Out) {
-    CountQuery();
+    ++gMade.Stat;
     return __real_stat(Path, Out);
 }
 
 int __wrap_fstat(int Descriptor, struct stat* Out) {
-    CountQuery();
+    ++gMade.Fstat;
     // The count is taken before the failure, so a failed query still counts.
     if (gbFailStatus) {
         errno = EIO;
@@ -75,18 +99,18 @@
 }
 
 int __wrap_fstatat(int Directory, const char* Name, struct stat* Out, int Flags) {
-    CountQuery();
+    ++gMade.Fstatat;
     return __real_fstatat(Directory, Name, Out, Flags);
 }
 
 int __wrap_statx(int Directory, const char* Name, int Flags, unsigned Mask, struct statx* Out) {
-    CountQuery();
+    ++gMade.Statx;
     return __real_statx(Directory, Name, Flags, Mask, Out);
 }
 
 ssize_t __wrap_readlinkat(int Directory, const char* Name, char* Out, size_t Size) {
     // Link reads are counted apart from status queries; several tests add the two counts together.
-    ++gLinkQueries;
+    ++gMade.Readlinkat;
     return __real_readlinkat(Directory, Name, Out, Size);
 }
 
@@ -133,8 +157,6 @@
         fs::create_directory(Room / "outside");
         fs::create_symlink(Room / "outside", From / "tree/to-directory");
         PlanToCopy({{From / "tree", To / "tree"}});
-        // Setup has made its own stat calls, so the count starts over after it.
-        gStatusQueries = 0;
     }
     ~PreflightCost() override {
         // The switches are global, so each test puts them back for the next one.
@@ -142,49 +164,56 @@
         gbFailStatus = false;
     }
 
-    // Of the destination and the directories above it.
+    struct CountedLook {
+        PreflightResult Result;
+        Queries Cost;
+    };
+
+    // The cost is that of this one look, whatever setup or other looks have asked before it.
+    CountedLook CountLook(const PreflightTask& Given) {
+        const Queries before = gMade;
+        PreflightResult result = RunPreflight(Given, Control);
+        return {std::move(result), gMade - before};
+    }
+    CountedLook CountLook() { return CountLook(Task()); }
+
+    // Status queries of the destination and the directories above it.
     int DestinationQueries() {
         // A source that does not exist, copied to the same destination, leaves only the queries of
-        // the destination and one of the source; the real plan is put back afterwards, and the
-        // counters and EntriesSeen are zeroed so the caller measures from scratch.
+        // the destination and one of the source; the real plan is put back afterwards, and
+        // EntriesSeen is zeroed so that the caller finds only the entries of its own look.
         const TarvaneTransferPlan plan = Plan;
-        gStatusQueries = 0;
         PlanToCopy({{Room / "missing", To / "tree"}});
-        Look();
+        const Queries cost = CountLook().Cost;
         Plan = plan;
+        Control.EntriesSeen = 0;
         constexpr int kOfTheSource = 1;
-        const int queries = gStatusQueries - kOfTheSource;
-        gStatusQueries = 0;
-        gLinkQueries = 0;
-        Control.EntriesSeen = 0;
-        return queries;
-    }
-
-    int SavedWithoutTotals() {
+        return cost.OfStatus() - kOfTheSource;
+    }
+
+    Queries SavedWithoutTotals() {
         // Looks once with totals and once without, checks that both give the same counts, skips
-        // and findings, and returns how many status queries the look without totals saves.
+        // and findings, and returns how many queries of each call the look without totals saves.
         Scope = PreflightScope::Everything;
-        gStatusQueries = 0;
-        const PreflightResult all = Look();
-        const int withTotals = std::exchange(gStatusQueries, 0);
+        const auto [all, withTotals] = CountLook();
         Scope = PreflightScope::Findings;
-        const PreflightResult result = Look();
+        const auto [result, withoutTotals] = CountLook();
         EXPECT_EQ(result.Entries, all.Entries);
         EXPECT_EQ(result.CopiedEntries, all.CopiedEntries);
         EXPECT_EQ(result.SkippedEntries, all.SkippedEntries);
         EXPECT_EQ(result.Taken.Skipped, all.Taken.Skipped);
         EXPECT_EQ(InWords(result), InWords(all));
-        return withTotals - gStatusQueries;
+        return withTotals - withoutTotals;
     }
 };
 
 TEST_F(PreflightCost, IsOneStatusQueryForEachEntryThatIsNew) {
     const int ofDestination = DestinationQueries();
-    const PreflightResult result = Look();
+    const auto [result, cost] = CountLook();
     EXPECT_EQ(result.Entries, 153U);
     EXPECT_EQ(Control.EntriesSeen, 153U);
     // One query per entry once the destination's share is taken off: 153 entries, 153 queries.
-    EXPECT_EQ(gStatusQueries - ofDestination, 153);
+    EXPECT_EQ(cost.OfStatus() - ofDestination, 153) << cost.ByCall();
 }
 
 TEST_F(PreflightCost, IsTheSameWhereListingsTellNoTypes) {
@@ -193,13 +222,14 @@
     const Strings found = Found();
     const int ofDestination = DestinationQueries();
     gbHideTypes = true;
-    EXPECT_EQ(Found(), found);
+    const auto [result, cost] = CountLook();
+    EXPECT_EQ(InWords(result), found);
     EXPECT_EQ(found, (Strings{"dangling-link from/tree/dangling, stops",
                               "link-to-directory from/tree/to-directory",
                               "special-entry from/tree/pipe, stops"}));
     // The pipe and the dangling link bring the entries to 155, and hidden types still cost one
     // query each, because every entry is queried anyway.
-    EXPECT_EQ(gStatusQueries - ofDestination, 155);
+    EXPECT_EQ(cost.OfStatus() - ofDestination, 155) << cost.ByCall();
 }
 
 // Its copy would get the mode of nothing, with which not even its owner can enter it.
@@ -221,14 +251,13 @@
     for (const PreflightScope scope :
          {PreflightScope::Everything, PreflightScope::Findings, PreflightScope::GuardsOnly}) {
         task.Scope = scope;
-        gStatusQueries = gLinkQueries = 0;
         // For each scope the record ends up holding all 153 entries for the same 153 status
         // queries, and of the 51 links only one read is made.
-        RunPreflight(task, Control);
+        const Queries cost = CountLook(task).Cost;
         EXPECT_EQ(record.Entries(), 153U);
-        EXPECT_EQ(gStatusQueries - ofDestination, 153);
+        EXPECT_EQ(cost.OfStatus() - ofDestination, 153) << cost.ByCall();
         constexpr int kOfTheItem = 1;
-        EXPECT_EQ(gLinkQueries, kOfTheItem);
+        EXPECT_EQ(cost.Readlinkat, kOfTheItem) << cost.ByCall();
     }
 }
 
@@ -284,7 +313,7 @@
     fs::copy(From / "tree", To / "tree",
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const int ofDestination = DestinationQueries();
-    const PreflightResult result = Look();
+    const auto [result, cost] = CountLook();
     EXPECT_EQ(result.Entries, 152U);
     EXPECT_EQ(result.Taken.Replaced, 100U);
     // That of the item is among those of the destination, but not whether its source is a link.
@@ -292,8 +321,8 @@
     constexpr int kOfLinks = 50 * 2;
     // 152 source entries plus the item itself, 151 destination entries other than To/tree, and two
     // link reads for each of the 50 link pairs.
-    EXPECT_EQ(gStatusQueries + gLinkQueries - ofDestination,
-              152 + 1 + kOfDestinationEntries + kOfLinks);
+    EXPECT_EQ(cost.OfAll() - ofDestination, 152 + 1 + kOfDestinationEntries + kOfLinks)
+        << cost.ByCall();
 }
 
 TEST_F(PreflightCost, IsNothingMoreWhereADestinationHoldsOtherNames) {
@@ -302,18 +331,19 @@
         WriteFile(To / "tree" / ("other" + std::to_string(number)), "x");
     }
     const int ofDestination = DestinationQueries();
-    Look();
+    const Queries cost = CountLook().Cost;
     constexpr int kOfNamesInTree = 52;
     // Only the 52 names of tree that also come from the source are queried: files, to-directory
     // and the 50 numbered directories; the 1000 others cost nothing.
-    EXPECT_EQ(gStatusQueries + gLinkQueries - ofDestination, 153 + 1 + kOfNamesInTree);
+    EXPECT_EQ(cost.OfAll() - ofDestination, 153 + 1 + kOfNamesInTree) << cost.ByCall();
 }
 
 // A file in each directory tells that the others could be queried.
 TEST_F(PreflightCost, IsOneStatusQueryForAllFilesOfARenamedDirectoryWithoutTotals) {
     PlanToMove({{From / "tree", To / "tree"}});
     // One of the 50 files in files is queried, and the 49 others are not.
-    EXPECT_EQ(SavedWithoutTotals(), 49);
+    const Queries saved = SavedWithoutTotals();
+    EXPECT_EQ(saved.OfStatus(), 49) << saved.ByCall();
 }
 
 TEST_F(PreflightCost, IsOneStatusQueryForAllFilesThatAreSkippedWithoutTotals) {
@@ -321,7 +351,8 @@
     // Every file in files is taken at the destination and skipped, so one query stands for all 50.
     fs::copy(From / "tree/files", To / "tree/files", fs::copy_options::recursive);
     Rules.ForFiles = FileConflictChoice::Skip;
-    EXPECT_EQ(SavedWithoutTotals(), 49);
+    const Queries saved = SavedWithoutTotals();
+    EXPECT_EQ(saved.OfStatus(), 49) << saved.ByCall();
 }
 
 TEST_F(PreflightCost, IsFourQueriesForEachItemThatIsRenamed) {
@@ -331,16 +362,15 @@
         items.emplace_back(From / "tree/files" / name, To / name);
     }
     PlanToMove({items.front()});
-    gStatusQueries = gLinkQueries = 0;
-    Look();
     // Cost of one renamed item, taken off below so that only the 49 added items remain.
-    const int ofOne = gStatusQueries + gLinkQueries;
+    const Queries ofOne = CountLook().Cost;
     PlanToMove(items);
-    gStatusQueries = gLinkQueries = 0;
+    const auto [result, ofFifty] = CountLook();
+    const Queries ofAdded = ofFifty - ofOne;
     // Every item is a rename, so nothing is copied, and each of the 49 added items costs four
     // queries.
-    EXPECT_EQ(Look().CopiedEntries, 0U);
-    EXPECT_EQ(gStatusQueries + gLinkQueries - ofOne, 49 * 4);
+    EXPECT_EQ(result.CopiedEntries, 0U);
+    EXPECT_EQ(ofAdded.OfAll(), 49 * 4) << ofAdded.ByCall();
 }
 
 } // namespace
